When the code search box fails to look up a table's definition or to read its rows, the error is discarded, so the failure looks like an unsearchable table or a search without matches. Run-time errors in both cases should reach the log with enough detail to diagnose them, while the operator sees what they see today.

Two handlers in this class discard whatever they catch. In ColumnasDe, `catch (...)` returns false, so a definition lookup that throws gives the caller a bare "no". In Busqueda, `catch (...)` holds just a comment, so a failed read leaves the list with whatever rows were added before the failure, usually none. Rt_BusquedaCodigo.cpp uses BusquedaDisponible to decide whether to open the box, so an unreadable definition probably shows up as a box that does not open, with no trace of the reason.

I want the error in the log and no message to the operator, because the search runs while they type and a dialog at that moment would be worse than an empty list. Letting the exception out would do exactly that, since EjecutarProtegido shows exceptions to the operator. I therefore put a `std::exception` handler before each `catch (...)`, and it writes a `qWarning`. ErrorVB::DesdeActual gives the number and description for ErrorVB and for standard exceptions alike. FinPrograma is not a `std::exception`, so it still falls into `catch (...)` and is treated as it is today.

Suppose a definition for CLIENTES names the columns CODIGO and NOMBRE, and the connection is closed, which raises error 3704. Today the list stays empty and nothing else happens. With the new handler the list is still empty, but the log names CLIENTES, both columns, the filter, 0 rows and error 3704 with its description. If the lookup of CLIENTES's definition throws error 75 instead, ColumnasDe still returns false, and the log now carries the table name, 75 and the description.

The row count matters because a failure halfway through leaves a partial list that looks complete. I do not add the typed text to the message, since it may be a customer's name, although an engine's description could still quote it. A persistent fault writes one warning per attempt, which I accept. A test should make the read fail, expect the warning with the table and error number, and check that no exception leaves Busqueda; a second one should do the same for a definition lookup that throws and check that BusquedaDisponible is still false.

@@ -100,6 +100,12 @@
                 = {mascara->TablaLimpia(), campos.at(1), campos.at(0), mascara->FiltroLimpio()};
             return true;
         }
+    } catch (const std::exception &) {
+        // The caller only learns that the table is not searchable, so the log says what failed.
+        const ErrorVB error = ErrorVB::DesdeActual();
+        qWarning("BusquedaCodigo: falla la consulta definida de %s: error %d, %s",
+            qUtf8Printable(nombre), error.Number(), qUtf8Printable(error.Description()));
+        return false;
     } catch (...) {
         return false;
     }
@@ -167,6 +173,16 @@
             fila->setText(0, clsUtilidades::ValorCampo(rs.Fields(0).Value()).toString().trimmed());
             fila->setText(1, clsUtilidades::ValorCampo(rs.Fields(1).Value()).toString().trimmed());
         }
+    } catch (const std::exception &) {
+        // The operator sees an empty or short list, as when few rows match, so the log says what
+        // failed. The names and the filter are given because a mistake in them fails here; the
+        // typed text is not added, as it may be a customer's name.
+        const ErrorVB error = ErrorVB::DesdeActual();
+        qWarning("BusquedaCodigo: falla la lectura de %s (%s, %s; filtro \"%s\") con %d filas en "
+                 "la lista: error %d, %s",
+            qUtf8Printable(c.tabla), qUtf8Printable(c.codigo), qUtf8Printable(c.descripcion),
+            qUtf8Printable(c.filtro), lista_->topLevelItemCount(), error.Number(),
+            qUtf8Printable(error.Description()));
     } catch (...) {
         // A table that cannot be read lists nothing.
     }
